The widget tests leave several user-input rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- clicks on radio and push buttons, and finding a button by its key equivalent
- pop-up separators, hidden items and items with their own action
- appending to and deleting a text field's content under a formatter
- stepping down at the minimum, and a zero increment
- slider tick marks
- refusal of user input by a disabled stepper, slider and date picker, and by a hidden tab view

Existing checks must stay as they are, and the widgets themselves must not change.

The widget classes promise a good deal about how a control behaves under a person's hand, and the tests should hold them to it. The rule in the view header is that a disabled or hidden control refuses user actions, and that an accepted change sends the control's action. Several branches of that rule have no check today. The classes may well be correct, but a slip in one of these branches would not fail anything.

The stepper test shows the pattern. Its last lines count two actions, set -40 from code and expect the minimum, 1. They never press the down arrow at that minimum, and they never disable the stepper. If stepping down at the lower end returned false or skipped the action, nothing after the -40 line would notice, because that line is the final check.

Since nothing in the widgets needs to change, I only extend the tests. Where a test already has the right object in the right state, I continue it. This applies to the stepper, the tab view and the date picker. The other cases need their own setup, so they become separate tests with names that say which rule failed. Adding them to the existing pop-up or typing tests would tie them to counters and selections that serve other checks.

For buttons, the kinds differ in what a click does to the state. A radio button goes to 1 and stays there on a second click, where a check box would go back to 0. A push button stays at 0. All of these clicks still send the action, so two radio clicks and one push click give a count of 3. I test a single radio button on its own, because I have not checked whether a click affects neighbouring radio buttons and I do not want the test to imply an answer.

The key-equivalent lookup depends on the same acceptance rule. With two buttons both bound to Return, the first one wins while it is enabled. Once the first is disabled, the second must be found, and once the second is hidden, the result must be null. Searching for Escape when no button has it must also give null. A lookup that compared only the key would keep returning the first button, and the second expectation would catch that.

For pop-ups, I build a menu of Plain, a separator, Glossy and Matte, and hide Glossy. Automatic enabling stays on at first. That matters, because the refusals at indexes 1 and 2 must then come from the separator and hidden flags and not from the enabled flag. Hidden items keep their place in the count, so Matte must be found at index 3, and choosing index 3 must select Matte and send exactly one action.

The menu also gives a reason why an item cannot be chosen, and I check each of the documented words: a separator, hidden, missing and disabled, plus the empty string for an item that can be chosen. I leave the disabled case until last, because it needs automatic enabling switched off. I avoid an item with two reasons at once, since nothing I rely on says which reason comes first.

An item's own action replaces the pop-up's action, and this is easy to break by sending both. I give Letter the tag 12 and record the sender's tag on each call. Choosing Letter twice must record 12 twice, because choosing an item that is already selected still sends its action, while the pop-up's counter stays at 0. Choosing A4, which has no action of its own, must then raise that counter to 1 and leave the record at two entries.

For text fields, editing can begin without replacing the old text. A field holding 12 that receives the key 3 must then read 123. I reuse DigitsFormatter here, because it accepts 123 and also accepts an empty text. Deleting must therefore succeed and leave the field empty.

The opposite case needs a formatter that refuses an empty text, so I define a small one inside the test. After the digit 7 and the character ä have been typed, deleting must return false and leave both characters in place. Typing them must count as 2 accepted keys even though ä takes two bytes, because a key is one UTF-8 character. The field sits in a window's content view so that editing starts under ordinary conditions.

In the stepper test, the value is 1 after the -40 line. A step down must return true, keep 1 and raise the action count from 2 to 3. An increment of 0 becomes 1, so a step up from 1 must land on 2. If the earlier increment of 2 were kept, the value would be 3, and if 0 were taken literally, it would stay at 1. The expected 2 therefore rules out both mistakes. Once the stepper is disabled, another step up must return false and leave the value at 2 and the count at 4.

For the slider, five tick marks spread from 0 to 100 stand at 0, 25, 50, 75 and 100. An index of 5 is out of range and gives the minimum, 0. A slide to 60 must stay at 60 while the marks are only drawn, and must stop at 50 once only tick values are allowed. A value of 60 set from code must still be stored as 60, because the restriction covers a person's slide. With a single mark in the middle, a slide to 10 must end at 50. These are exact binary fractions of simple numbers, but I still compare them with EXPECT_DOUBLE_EQ, so the test does not depend on how the class orders its arithmetic.

The tab view and date picker tests each already refuse a bad argument: tab index 2 and hour 24. That says nothing about refusing a good argument because of the control's own state. So I hide the tab view and ask for tab 0, which exists, and I disable the date picker and ask for 09:00, which is a valid time. The selected tab must stay at 1 and the time must stay at 14:05. I place the date picker lines after the description check, so that check still looks at an enabled control, and before the time zone is reset.

All the new expectations rest on the behaviour that the view header documents, so they should pass with the widgets as they are. If one of them fails, I would look at the widget before changing the expected value. The current checks keep their order and their numbers, because the new lines in existing tests come after the counters those checks read.

@@ -46,6 +46,37 @@
   EXPECT_EQ(actions, 2);
 }
 
+TEST(Button, RadioStaysOnAndPushStaysOff) {
+  Button radio(ButtonType::kRadio);
+  Button push;
+  int actions = 0;
+  radio.setAction([&](View&) { ++actions; });
+  push.setAction([&](View&) { ++actions; });
+  EXPECT_TRUE(radio.performClick());
+  EXPECT_EQ(radio.state(), 1);
+  // Unlike a check box, a radio button stays on when clicked again; the action still runs.
+  EXPECT_TRUE(radio.performClick());
+  EXPECT_EQ(radio.state(), 1);
+  EXPECT_TRUE(push.performClick());
+  EXPECT_EQ(push.state(), 0);
+  EXPECT_EQ(actions, 3);
+}
+
+TEST(Button, KeyEquivalentSkipsButtonsThatRefuseInput) {
+  View root;
+  auto* first = static_cast<Button*>(root.addSubview(std::make_unique<Button>()));
+  auto* second = static_cast<Button*>(root.addSubview(std::make_unique<Button>()));
+  first->setKeyEquivalent("\r");
+  second->setKeyEquivalent("\r");
+  EXPECT_EQ(ButtonWithKeyEquivalent(root, "\r"), first);
+  EXPECT_EQ(ButtonWithKeyEquivalent(root, "\x1b"), nullptr);
+  // A button that cannot be pressed is passed over, whether disabled or hidden.
+  first->setEnabled(false);
+  EXPECT_EQ(ButtonWithKeyEquivalent(root, "\r"), second);
+  second->setHidden(true);
+  EXPECT_EQ(ButtonWithKeyEquivalent(root, "\r"), nullptr);
+}
+
 TEST(PopUpButton, PerItemEnablingNeedsAutoenablingOff) {
   PopUpButton p;
   p.addItemWithTitle("None", "Job Type None");
@@ -82,6 +113,55 @@
   p.removeAllItems();
   EXPECT_EQ(p.indexOfSelectedItem(), -1);
   EXPECT_EQ(p.titleOfSelectedItem(), "");
+}
+
+TEST(PopUpButton, SeparatorsAndHiddenItemsCannotBeChosen) {
+  PopUpButton p;
+  p.addItemWithTitle("Plain");
+  p.menu().items().push_back(MenuItem::Separator());
+  p.addItemWithTitle("Glossy");
+  p.addItemWithTitle("Matte");
+  p.itemAtIndex(2)->hidden = true;
+  int actions = 0;
+  p.setAction([&](View&) { ++actions; });
+
+  // Automatic enabling is on here, so the enabled flag plays no part in these refusals.
+  EXPECT_FALSE(p.userSelect(1));
+  EXPECT_FALSE(p.userSelect(2));
+  // The hidden item keeps its index, so "Matte" is still item 3.
+  EXPECT_EQ(p.indexOfItemWithTitle("Matte"), 3);
+  EXPECT_TRUE(p.userSelect(3));
+  EXPECT_EQ(p.titleOfSelectedItem(), "Matte");
+  EXPECT_EQ(actions, 1);
+
+  EXPECT_EQ(p.menu().whyNotSelectable(1), "a separator");
+  EXPECT_EQ(p.menu().whyNotSelectable(2), "hidden");
+  EXPECT_EQ(p.menu().whyNotSelectable(3), "");
+  EXPECT_EQ(p.menu().whyNotSelectable(4), "missing");
+  p.setAutoenablesItems(false);
+  p.itemAtIndex(3)->enabled = false;
+  EXPECT_EQ(p.menu().whyNotSelectable(3), "disabled");
+}
+
+TEST(PopUpButton, ItemActionReplacesThePopUpAction) {
+  PopUpButton p;
+  p.addItemWithTitle("A4");
+  p.addItemWithTitle("Letter");
+  int popUpActions = 0;
+  std::vector<int32_t> senderTags;
+  p.setAction([&](View&) { ++popUpActions; });
+  p.itemAtIndex(1)->tag = 12;
+  p.itemAtIndex(1)->action = [&](const MenuItem& sender) { senderTags.push_back(sender.tag); };
+
+  // Choosing the item that is already selected sends its action again.
+  EXPECT_TRUE(p.userSelect(1));
+  EXPECT_TRUE(p.userSelect(1));
+  EXPECT_EQ(senderTags, (std::vector<int32_t>{12, 12}));
+  EXPECT_EQ(popUpActions, 0);
+  // An item without an action of its own falls back to the pop-up's.
+  EXPECT_TRUE(p.userSelect(0));
+  EXPECT_EQ(popUpActions, 1);
+  EXPECT_EQ(senderTags.size(), 2u);
 }
 
 // Accepts digits only, at most four, and beeps on a refusal, as the
@@ -139,6 +219,34 @@
   EXPECT_EQ(field->typeKey("9"), false);
 }
 
+TEST(TextField, AppendingAndDeletingGoThroughTheFormatter) {
+  struct NotEmptyFormatter : Formatter {
+    bool isPartialStringValid(const std::string& partial, std::string*, std::string*) override {
+      return !partial.empty();
+    }
+  };
+  Window w;
+  auto content = std::make_unique<View>();
+  auto* field = static_cast<TextField*>(content->addSubview(std::make_unique<TextField>()));
+  w.setContentView(std::move(content));
+  field->setFormatter(std::make_shared<DigitsFormatter>());
+  field->setStringValue("12");
+  // replace=false keeps the old text, so the key is added to it.
+  ASSERT_TRUE(field->beginEditing(/*replace=*/false));
+  EXPECT_TRUE(field->typeKey("3"));
+  EXPECT_EQ(field->stringValue(), "123");
+  // DigitsFormatter accepts an empty text, so the field can be emptied.
+  EXPECT_TRUE(field->deleteText());
+  EXPECT_EQ(field->stringValue(), "");
+
+  field->setFormatter(std::make_shared<NotEmptyFormatter>());
+  // The second character takes two bytes but is one key.
+  EXPECT_EQ(field->typeText("7\xC3\xA4"), 2u);
+  EXPECT_FALSE(field->deleteText());
+  EXPECT_EQ(field->stringValue(), "7\xC3\xA4");
+  field->endEditing();
+}
+
 TEST(TextField, SecureFieldDumpsMaskAndLabelsAreNotEditable) {
   TextField secure;
   secure.setSecure(true);
@@ -172,6 +280,19 @@
   s.setIntegerValue(-40);
   // Values set from code clamp too, so -40 becomes the minimum 1.
   EXPECT_EQ(s.integerValue(), 1);
+  // The lower end behaves like the upper one: the value stays and the action runs.
+  EXPECT_TRUE(s.userStep(false));
+  EXPECT_EQ(s.integerValue(), 1);
+  EXPECT_EQ(actions, 3);
+  // An increment of 0 becomes 1, so a step up from 1 lands on 2.
+  s.setIncrement(0);
+  EXPECT_TRUE(s.userStep(true));
+  EXPECT_EQ(s.integerValue(), 2);
+  // A disabled stepper refuses: no new value and no action.
+  s.setEnabled(false);
+  EXPECT_FALSE(s.userStep(true));
+  EXPECT_EQ(s.integerValue(), 2);
+  EXPECT_EQ(actions, 4);
 }
 
 TEST(Slider, ColorWellAndTable) {
@@ -214,6 +335,34 @@
   EXPECT_EQ(doubles, 1);
 }
 
+TEST(Slider, TickMarksHoldOnlyAPersonsSlide) {
+  Slider sl;
+  sl.setMinValue(0);
+  sl.setMaxValue(100);
+  // Five marks stand at 0, 25, 50, 75 and 100; an index past them gives the minimum.
+  sl.setNumberOfTickMarks(5);
+  EXPECT_DOUBLE_EQ(sl.tickMarkValueAtIndex(1), 25);
+  EXPECT_DOUBLE_EQ(sl.tickMarkValueAtIndex(4), 100);
+  EXPECT_DOUBLE_EQ(sl.tickMarkValueAtIndex(5), 0);
+  EXPECT_DOUBLE_EQ(sl.closestTickMarkValueToValue(60), 50);
+  // Having marks does not hold the slide until only their values are allowed.
+  EXPECT_TRUE(sl.userSlide(60));
+  EXPECT_DOUBLE_EQ(sl.doubleValue(), 60);
+  sl.setAllowsTickMarkValuesOnly(true);
+  EXPECT_TRUE(sl.userSlide(60));
+  EXPECT_DOUBLE_EQ(sl.doubleValue(), 50);
+  // Code may still set a value between the marks.
+  sl.setDoubleValue(60);
+  EXPECT_DOUBLE_EQ(sl.doubleValue(), 60);
+  // A single mark sits in the middle.
+  sl.setNumberOfTickMarks(1);
+  EXPECT_TRUE(sl.userSlide(10));
+  EXPECT_DOUBLE_EQ(sl.doubleValue(), 50);
+  sl.setEnabled(false);
+  EXPECT_FALSE(sl.userSlide(90));
+  EXPECT_DOUBLE_EQ(sl.doubleValue(), 50);
+}
+
 TEST(TabView, OnlyTheSelectedTabShows) {
   TabView tabs;
   tabs.addTab("a", "First", std::make_unique<View>());
@@ -226,6 +375,10 @@
   EXPECT_TRUE(tabs.items()[0].view->isHidden());
   EXPECT_FALSE(tabs.items()[1].view->isHidden());
   EXPECT_FALSE(tabs.userSelectTab(2));
+  // A hidden tab view refuses even a tab that exists.
+  tabs.setHidden(true);
+  EXPECT_FALSE(tabs.userSelectTab(0));
+  EXPECT_EQ(tabs.indexOfSelectedTab(), 1);
 }
 
 TEST(DatePicker, SetsTimeOfDayInTheLocalZone) {
@@ -244,6 +397,11 @@
   // Hours run 0 to 23, so 24 is refused.
   EXPECT_FALSE(d.userSetTime(24, 0));
   EXPECT_NE(d.describe().find("value=14:05"), std::string::npos);
+  // A disabled picker refuses a valid time and keeps the old one.
+  d.setEnabled(false);
+  EXPECT_FALSE(d.userSetTime(9, 0));
+  EXPECT_EQ(d.hour(), 14);
+  EXPECT_EQ(d.minute(), 5);
   SetTimeZone("");
 }
 
